The plan tab's tests do not cover a user who enters something in the rename dialog or the entry dialog and then cancels. Losing typed input silently, or saving input that was abandoned, would go unnoticed. Please cover both commands: the user is asked before input is discarded, answering no keeps the rename dialog open, and after a confirmed cancel the plan is as it was.

The neighbouring rename check ends by asserting that sakutuke1.xml does not exist after an empty name, and the neighbouring change check ends with one crop refresh after a saved change. Neither covers a user who enters a valid value and then backs out. If planRenameButton or planChangeButton ignored the dialog's result and saved anyway, the tests would probably still pass. That would be a serious fault, because the plan tab saves every change to the plan file at once.

FormDialog declares the behaviour I want to pin down. Its cancelByUser asks kDiscardQuestion when an input differs from what it held when the dialog came up. TForm42 and TForm9 both inherit it, so I call cancelByUser directly. I could leave the dialog open and let onModal close it, but that calls reject, which would probably skip the question. I could also click a cancel button by object name, but cancelByUser is public and makes the test independent of that name.

For the rename, the test types 春の畑 and cancels twice. The first answer is a queued false, so the dialog must still be visible. The second answer comes from the scripted platform's default, which is true, so the dialog closes. Two identical questions are therefore expected. Afterwards the caption of button 1 and m_context.planName must both still be 計画１, and sakutuke1.xml must not exist. Today no check notices if 春の畑 reaches the caption or the file on this path. With the new case, either one fails a comparison.

For the change, the test starts from kThreeRows, picks row 2, which is C, chooses 10 as the end month and cancels. One question is expected. Two things can go wrong here, so I check both. The file must equal kThreeRows byte for byte, which catches any rewrite, even one that keeps the same values. The entry in m_plan must still have EdTuki 9, because TForm9 changes the plan in memory on OK. If 10 leaked into memory without a save, the file would look right until the next command wrote the plan. Comparing the file alone would miss that.

I test the refused discard only on the rename dialog. The question belongs to the shared base class, so repeating it for TForm9 would add little, whereas what each command does after a cancel is its own logic. I make no assertion about the crop refresh count after a cancelled change, since the purpose here is the plan itself. The period combo box should count as an input for the question, as FormDialog describes any changed input, and the expected single question in the second case pins that down. Nothing else has to change, because the existing helpers and the scripted answers already cover what both cases need.

@@ -215,6 +215,27 @@
         QVERIFY(!QFile::exists(path("sakutuke1.xml")));
     }
 
+    // The first answer is a queued "no", which keeps the dialog open; the second is the default
+    // "yes", which throws the typed name away. Neither the caption nor the folder sees the name.
+    void aCancelledRenameAsksAndChangesNothing() {
+        start();
+        m_platform->answers.enqueue(false);
+        bool stayedOpen = false;
+        onModal<TForm42>([&stayedOpen](TForm42* dialog) {
+            typeInto(dialog, "newNameEdit", QStringLiteral("春の畑"));
+            dialog->cancelByUser();
+            stayedOpen = dialog->isVisible();
+            dialog->cancelByUser();
+        });
+        click(m_tab.get(), "planRenameButton");
+        QVERIFY(stayedOpen);
+        QCOMPARE(m_platform->questions,
+                 QStringList({FormDialog::kDiscardQuestion, FormDialog::kDiscardQuestion}));
+        QCOMPARE(planButton(1)->text(), QStringLiteral("計画１"));
+        QCOMPARE(m_context.planName, QStringLiteral("計画１"));
+        QVERIFY(!QFile::exists(path("sakutuke1.xml")));
+    }
+
     // Black is queued as the platform's colour answer. colourButton4 drives swatch index 3. The
     // callback captures the file, chart and swatch while the dialog is still open, which shows the
     // save and the redraw happen at once and do not wait for the dialog to close.
@@ -316,6 +337,23 @@
         QCOMPARE(m_cropRefreshes, 1);
     }
 
+    // The plan in memory is checked as well as the file, because the next save would write it.
+    void aCancelledChangeLeavesTheEntryAsItWas() {
+        QVERIFY(plantest::writeBytes(path("sakutuke1.xml"), kThreeRows));
+        start();
+        onModal<TForm6>([](TForm6* picker) {
+            onModal<TForm9>([](TForm9* dialog) {
+                choose(child<QComboBox>(dialog, "edTukiCombo"), "10");
+                dialog->cancelByUser();
+            });
+            pickRowAndOk(picker, 2);
+        });
+        click(m_tab.get(), "planChangeButton");
+        QCOMPARE(m_platform->questions, QStringList{FormDialog::kDiscardQuestion});
+        QCOMPARE(plantest::readBytes(path("sakutuke1.xml")), kThreeRows);
+        QCOMPARE(m_plan.at(0)->at(2)->EdTuki, QStringLiteral("9"));
+    }
+
     // An unchanged cacheKey proves that closing the group list without a change does not redraw.
     // Deleting the only group empties the plan, leaving a header-only chart and one refresh.
     void theGroupListRedrawsOnlyAfterAChange() {
